RecordPass can report success after reading only part of a list. If a line fails to read, the pass stops, or keeps the record without its name, and Error stays 0. An arrange or remove could then replace the list with a shortened one. A pass should end at the first line it fails to read or write and report that line's error, and no name line should be written after its URL line failed. Running out of file numbers and a missing scratch file should also get their own error numbers. What RecordReader gives its users must stay the same.

The result of RecordPass decides whether a user's list gets replaced, so an Error of 0 has to mean that the pass reached the end of the list. Today it does not. The loop stops on one condition that joins two different cases: Eof(source) is true, or reader.Next(record) returns false. Eof is tested first, so when Next is called the file has not ended, and a false from it means that LineInput returned a nonzero error. That error number is dropped inside Next, and the loop breaks with result.Error still 0.

Take a list of three records, a search that matches none of them, Pick::Others and an open target. Suppose the URL line of the second record fails with error 57. Under the present lines the pass returns Count 1, the bytes of the first record and Error 0. The scratch file holds exactly those bytes, so the length check in ReplaceList is satisfied and the list shrinks to one record. Under the new lines the same input returns Count 1 and Error 57, which tells the caller not to go on.

The name line has a quieter form of the same fault. Next sets HasName to false when the name line fails to read, and it also sets it to false when the file ends right after the URL line. The second case is legitimate, because a last record of one line is allowed. RecordPass looks at neither, so it keeps the record after a failed name read and writes whatever record.Name holds, probably an empty line. The new lines end the pass there with the read error, before the record is counted.

Next returns a bool, and its signature is declared in a header that other parts of the program use, so I leave it alone. I move its body into a file-local function, ReadRecord, which returns the error of the URL line and hands back the error of the name line separately. Next becomes a thin call that returns true exactly when the URL line was read, as now. The listing code and the tests that use RecordReader therefore get the same records, the same HasName values and the same calls of beforeLine.

A smaller alternative would be to set ErrDeviceIO in RecordPass whenever Next returns false. That would cover the URL line, but it would invent an error number where LineInput already supplied a real one. It would also miss the name line, because Next returns true in that case and HasName alone cannot separate a failure from a short last record. Having RecordPass call ReadRecord directly solves both, and the pass needs no beforeLine, since it yields once before each record itself.

On the writing side, the present code writes the name line even when the URL line has failed. A failed write leaves the file as it was before, so if the shorter name line then succeeds, the scratch file holds a name with no URL above it. The error is already reported, but the second write serves no purpose. The new lines write the name only after the URL succeeded, and Error is still the first failure.

I considered making Bytes count only lines that were really written, and decided against it. WriteLine adds the length before it prints, so after a failed write the sum is larger than the scratch file, and ReplaceList refuses the file even if a caller overlooks Error. For the URL "http://a/b.zip" and the name "b.zip", with the URL write failing and the name write succeeding, Bytes today is 16 + 7 = 23 while the file gained 7. Afterwards Bytes is 16 and the file gained nothing, so the mismatch remains as a second safeguard. I say so in a comment, because it looks like an oversight otherwise.

Two error numbers are also misleading. FreeFile returns 0 when all numbers are in use, and RecordPass passes that 0 on to Open, which probably answers with 52, bad file number. The new lines return ErrTooManyFiles, 67, before opening anything. ReplaceList compares FileLen with expectedBytes, and FileLen is -1 for a missing file, so a missing scratch file comes back as 57, a device error. It becomes ErrFileNotFound, 53, while a scratch file of the wrong length still gives 57.

For callers the visible differences are that Error is nonzero where it used to be 0 after a read failure, and that these two cases carry other numbers. The arrange code tests the ReplaceList result against 0, so the new number changes nothing there. How it treats the Error of a pass still has to be checked, but the field already carries open and write errors, so it probably needs no change.

Tests can pin most of this down. FailWritesTo on the scratch name should give Error 61 and, for the record above, Bytes 16 instead of 23. ReplaceList without a scratch file should return 53 and leave the list as it was, and a pass with every file number taken should return 67. A one-line last record must still pass with Error 0 and an empty name line. A read failure is harder to provoke, since it needs a file for which Eof is false and LineInput then fails.

@@ -1,5 +1,5 @@
 /*
- * Carries out the record rules: trimming decides counting and search text, and RecordReader pairs
+ * Carries out the record rules: trimming decides counting and search text, and ReadRecord pairs
  * lines into records. RecordPass filters a list by pick and writes the picked records while
  * summing their bytes. ReplaceList uses that sum to check the scratch file before it takes the
  * list's place. StampOf reads size, change time and inode through stat.
@@ -35,22 +35,37 @@
 {
 }
 
-bool RecordReader::Next(Record& record)
+namespace {
+
+// Reads one record. Returns 0 once the URL line is read, or the error of that line, which leaves
+// record partly old. nameError gets the error of the name line, 0 when there is no such line.
+int ReadRecord(int fileNumber, const std::function<void()>& beforeLine, Record& record,
+               int& nameError)
 {
-    if (beforeLine_)
-        beforeLine_();
-    // A nonzero LineInput result ends reading with false, leaving record partly old.
-    if (platform::LineInput(fileNumber_, record.Url) != 0)
-        return false;
+    nameError = 0;
+    if (beforeLine)
+        beforeLine();
+    if (const int error = platform::LineInput(fileNumber, record.Url); error != 0)
+        return error;
     record.Name.clear();
     record.HasName = false;
     // A file that ends right after the URL line yields a record with HasName false.
-    if (platform::Eof(fileNumber_))
-        return true;
-    if (beforeLine_)
-        beforeLine_();
-    record.HasName = platform::LineInput(fileNumber_, record.Name) == 0;
-    return true;
+    if (platform::Eof(fileNumber))
+        return 0;
+    if (beforeLine)
+        beforeLine();
+    nameError = platform::LineInput(fileNumber, record.Name);
+    record.HasName = nameError == 0;
+    return 0;
+}
+
+} // namespace
+
+bool RecordReader::Next(Record& record)
+{
+    // A name line that cannot be read shows only as HasName false here.
+    int nameError = 0;
+    return ReadRecord(fileNumber_, beforeLine_, record, nameError) == 0;
 }
 
 namespace {
@@ -71,15 +86,26 @@
 {
     PassResult result;
     const int source = platform::FreeFile();
+    // FreeFile gives 0 when every file number is in use.
+    if (source == 0) {
+        result.Error = platform::ErrTooManyFiles;
+        return result;
+    }
     if ((result.Error = platform::Open(list, platform::OpenMode::Input, source)) != 0)
         return result;
-    RecordReader reader(source);
     Record record;
     for (;;) {
         if (yield)
             yield();
-        if (platform::Eof(source) || !reader.Next(record))
+        if (platform::Eof(source))
             break;
+        // A line that cannot be read is not the end of the list: the pass must not look complete.
+        int nameError = 0;
+        const int urlError = ReadRecord(source, {}, record, nameError);
+        if (urlError || nameError) {
+            result.Error = urlError ? urlError : nameError;
+            break;
+        }
         // Under Pick::Selected a record is kept when Selects accepts it; under Others, when it
         // does not. Search "x" with URL "X.org" is kept by Selected and skipped by Others.
         if (Selects(record, search) != (pick == Pick::Selected))
@@ -88,13 +114,13 @@
         // Target 0 only counts records and writes nothing.
         if (target == 0)
             continue;
-        const int error = WriteLine(target, record.Url, result.Bytes);
-        // Both lines are written even when the first fails; the first error is the one reported.
-        if (const int nameError = WriteLine(target, record.Name, result.Bytes);
-            error || nameError) {
-            result.Error = error ? error : nameError;
+        // No name line follows a URL line that failed. Bytes includes the failed line, so that
+        // ReplaceList refuses the scratch file as well.
+        result.Error = WriteLine(target, record.Url, result.Bytes);
+        if (result.Error == 0)
+            result.Error = WriteLine(target, record.Name, result.Bytes);
+        if (result.Error != 0)
             break;
-        }
     }
     platform::Close(source);
     return result;
@@ -119,8 +145,12 @@
 
 int ReplaceList(const QString& list, const QString& scratch, int64_t expectedBytes)
 {
+    const int64_t length = platform::FileLen(scratch);
+    // FileLen gives -1 when the scratch file is missing.
+    if (length < 0)
+        return platform::ErrFileNotFound;
     // On a length mismatch the list is left untouched.
-    if (platform::FileLen(scratch) != expectedBytes)
+    if (length != expectedBytes)
         return platform::ErrDeviceIO;
     return platform::NameOver(scratch, list);
 }
